The print test against a real CUPS server only covers a report whose configured printer is installed. Nothing checks what happens when the printer setting names a queue that the server lacks. The user should get the printer message, and no job should reach any queue, including the server's default. Please cover this, because a silent fallback would print employee lists on the wrong printer.

The test ends by asking pdfinfo about the one PDF and requiring exactly two pages, so what it pins down is a print that succeeds. The opposite case has no check here: the setting names a printer that cupsd does not have. The contract for it is clear. print_list_report shows the printer message and prints nothing when the configured printer is not installed, and PrintJob::choosePrinter looks for an exact name. Tests with a recording backend probably cover that logic, but only a real server has a default queue that the system's printing code could fall back to.

The name in the setting matters. I use WQ_Office, which is the beginning of both kQueue and kDecoy but is itself no queue. A lookup that matched on a prefix would find a printer, and one that fell back to the default would pick kDecoy. Either mistake would leave a job behind. The expected box is scripted with printer_missing_text(), so the wording stays in one place. ScriptedPrompt already fails the test when a different box appears or when an expected one never comes.

completedJobNames is not enough to prove that no job was sent. It asks about one queue and only about completed jobs, so a wrongly sent job that is still being processed would be missed. I want the jobs of both queues in any state, which lpstat gives with -W all and -o. The job has probably been created on the server by the time print_list_report returns, so one look afterwards should do, and there is no event to wait for when the right outcome is that nothing happens.

An absence check can also pass for the wrong reason. If lpstat fails, its text is probably empty, and that would look just like a server without jobs. Asking for -p as well makes lpstat list the queues, so a good answer always has some text and an empty one can be reported as a failure. The ids are then picked out by queue name and number at the start of a line, which skips the lines that describe the printers. I compare the list before the print with the list after it instead of expecting it to be empty, because the slot for 43 rows leaves a job in the history, while a run of this slot alone starts with none.

As an example, suppose the list before the print is WQ_Office_PDF-1. With the setting at WQ_Office and one employee row, the correct program shows the message and the list is still WQ_Office_PDF-1. A program that fell back to the default would add something like WQ_Office_Default-2, and the comparison would fail and show the sizes of both lists. Today the same fault goes unnoticed, since the two-page check concerns a different print. The new slot comes after the existing one and sends nothing, so the existing count of one PDF is not disturbed.

@@ -110,6 +110,22 @@
         for (auto m = name.globalMatch(text); m.hasNext();)
             names << m.next().captured(1).trimmed();
         return names;
+    }
+
+    // Ids (queue name and number) of the jobs on both queues, whatever their state. False when
+    // lpstat gave no answer.
+    bool allJobIds(QStringList* ids)
+    {
+        // With -p the queues are listed too, so a good answer is never empty: a server without jobs
+        // is told apart from a failed lpstat.
+        const QString text = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-W"),
+                                                            QStringLiteral("all"), QStringLiteral("-o")});
+        static const QRegularExpression id(QStringLiteral(R"(^(?:%1|%2)-\d+)").arg(kQueue, kDecoy),
+                                           QRegularExpression::MultilineOption);
+        ids->clear();
+        for (auto m = id.globalMatch(text); m.hasNext();)
+            *ids << m.next().captured();
+        return !text.isEmpty();
     }
 
 private slots:
@@ -226,6 +242,24 @@
         // exactly two sheets.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
     }
+
+    void missingQueueSendsNoJob()
+    {
+        FixtureTree tree;
+        shared().server_root = shared().local_root = tree.root();
+        // Both queues' names begin with this one, but no queue has it as its whole name.
+        write_setting(QStringLiteral("losystem"), QStringLiteral("プリンター１"), QStringLiteral("WQ_Office"), 0);
+        set_print_backend(nullptr); // the system's printers
+        QStringList before, after;
+        QVERIFY(allJobIds(&before));
+        ScriptedPrompt boxes;
+        boxes.expectTell(printer_missing_text());
+        print_list_report(employees(1), 1);
+
+        // Neither a queue of a similar name nor the server's default took the print.
+        QVERIFY(allJobIds(&after));
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(TestPrintCups)
